AppButton places its content badly when it has an icon but no label, or too little room for the label. An icon without a label sits off centre, and its size hint includes a gap for text that isn't there. When a button with both is squeezed, the label can shrink to nothing or to a lone ellipsis, while the icon stays pushed to the left. An elided label also leaves its spare pixels on the right. Whatever is actually drawn should be centred, and labels that fit must look as they do today.

The present painting code decides on one content width and derives everything from it. It takes contentWidth(), caps it at the button width minus twice AppTheme::buttonPadding, centres that span, puts the icon at its left end and gives the label whatever is left. This is correct while the whole label fits. It goes wrong in the other cases, because the width being centred is then no longer the width of what gets drawn.

The first case is an icon with an empty label. contentWidth() returns AppTheme::buttonIconSize + AppTheme::buttonIconGap + label as soon as m_glyph is set, so an empty label still yields 18 + 8 + 0 = 26. The 8 px gap separates the icon from nothing. In a button 58 px wide, the cap is 58 − 32 = 26, left is 16, and the icon covers 16 to 34. That leaves 16 px on its left and 24 px on its right.

A narrower button without a label pushes the icon the other way. At a width of 40, the space inside the padding is only 8, so the content width becomes 8 and left becomes (40 − 8) / 2 = 16. The icon is still drawn 18 px wide, so it ends at 34 and leaves only 6 px on the right. The pdf viewer sets glyphs on its buttons, and those buttons probably have no label, so this is likely to be a case that users meet.

The second case is a button with both parts that is squeezed. At a width of 60 with a long label, the content width is 28 and the icon starts at 16. The label's box starts at 42 and ends at 44, so it is 2 px wide. No ellipsis fits there, so elidedText has nothing useful to return, and the user sees an icon 16 px from the left edge with 26 px of empty button to its right. Slightly wider, the box can hold an ellipsis but no letter, which tells the user no more than the icon does.

The third case is milder. An elided string is usually a little narrower than the room it was cut for, and it is drawn with Qt::AlignLeft. Suppose a button 120 px wide has no icon, and its label is cut to 80 px within the 88 px available. The text then starts at 16 and leaves 24 px on the right. Centred, it would have 20 px on each side.

All three share one cause: the centring happens before the code knows what will be shown. I want to reverse that order. First I settle the text that can be drawn, then I measure the row of icon and text, and then I centre that row. Patching the icon without a label inside contentWidth() alone would fix the 58 px example but not the 40 px one, because the cap at the padded width would still distort the position.

I put this into free functions in the anonymous namespace, with a small struct for the result. They need only the presence of an icon, the label, the font metrics and the button width, so nothing has to be declared on AppButton and its interface stays as it is. rowWidth adds up the icon, the gap and a label width, and counts the gap only when both parts are present. fittingLabel chooses the text, and layOutContent combines the two and returns the positions.

contentWidth() then becomes a call to rowWidth with the full label's advance. The comment above it says that the same measure drives sizeHint and the centring, and I want to keep that property: if the two sums could differ, a button at its own size hint might elide a label that ought to fit. With a label the result is the same sum as now. Without one it drops from 26 to 18, so if sizeHint adds the padding as minimumSizeHint does, the hint goes from 58 to 50. A layout that honours the hint will make such a button 8 px narrower, which is a visible but wanted change.

For the squeezed case, I let the label give way to the icon when not even its first character survives elision. The test compares the first character of the elided string with that of the label. Comparing against the ellipsis itself would be more fragile, since the font may lack that character and Qt may use dots instead. A label that begins with an ellipsis would pass the comparison by accident, but the outcome there is simply an ellipsis beside the icon, which does no harm.

This rule applies only beside an icon. A button without one has nothing else to show, so a lone ellipsis still signals that there is a label, and I keep whatever elidedText returns. The existing guard against eliding a label of exact width must survive as well. Its comment explains that elidedText rounds, so I move both the comparison and the comment into fittingLabel.

The room for the label has to be clamped at zero. A button narrower than the padding, or than the padding plus icon and gap, would otherwise produce a negative number. An empty label has an advance of 0 and must count as fitting; with the clamp it always does, so the code never asks for the first character of an empty string. A lone icon's position does not depend on the padding at all: in a 40 px button it starts at (40 − 18) / 2 = 11, with 11 px on each side.

With these rules, the 60 px example has 28 px inside the padding and 2 px for the label. Nothing readable fits, so the row is just the 18 px icon, which starts at 21 and ends at 39. When the label does fit, for example a label 60 px wide in a 120 px button, the row is 60 wide and starts at 30, exactly as now. The label's box is still as wide as its advance, so its drawing does not change either.

Since a squeezed button now falls back to the icon, its minimum width should be guaranteed to hold one. minimumSizeHint uses only spinnerSize at present, which probably equals the icon size, so taking the larger of the two should give the same result today. It does mean that enlarging AppTheme::buttonIconSize later cannot leave the lone icon running into the padding. std::max needs the algorithm header, which std::min in the present painting code relies on as well, so I include it directly. I also include QFontMetrics, because the new functions name that type.

Tests should pin the size hint first: a button with a glyph and an empty label should ask for 8 px less than it does today, while one with a label should still ask for the icon, the gap and the label. Rendering tests could grab the button at widths 40, 58 and 60 and check that the painted icon's margins are equal to within a pixel, since the integer halving can leave one odd pixel and the glyph may not fill its pixmap. One more should confirm that a label whose advance exactly equals the available room is drawn without an ellipsis. The loading state returns before any of this runs, so it needs no new case.

@@ -5,6 +5,9 @@
  * loading, shows the spinner only while loading, and repaints. The spinner child is centred on
  * each resize and recoloured whenever enablement changes, because its colour comes from
  * contentColour, which fades while disabled. Qt's clicked signal is the one path into press.
+ * layOutContent first settles which text can be shown and then centres the icon and that text, so
+ * what is drawn is centred at any width. Beside an icon, a label too short of room for even one of
+ * its letters is left out.
  */
 #include "ui/components/controls/app_button.h"
 
@@ -13,8 +16,11 @@
 #include "ui/theme/lucide_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // The spinner is 18 px across with a 2 px stroke; minimumSizeHint uses the same 18, so a squeezed
@@ -27,6 +33,51 @@
 constexpr qreal pressedOverlay = 0.12;
 constexpr qreal disabledContent = 0.38;
 constexpr qreal disabledBorder = 0.12;
+
+// Where paintEvent puts the icon and the label along the button's width. The label is the text to
+// draw: whole, elided, or empty when there is none or it gives way to the icon.
+struct ContentLayout {
+    int iconLeft = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+    QString label;
+};
+
+// Width of the icon and the label side by side. The gap separates the two, so it counts only when
+// both are there.
+int rowWidth(bool hasIcon, int labelWidth) {
+    if (!hasIcon)
+        return labelWidth;
+    if (labelWidth <= 0)
+        return AppTheme::buttonIconSize;
+    return AppTheme::buttonIconSize + AppTheme::buttonIconGap + labelWidth;
+}
+
+// The label as it can be shown in `room` pixels, which must not be negative.
+QString fittingLabel(const QString& label, const QFontMetrics& metrics, int room, bool hasIcon) {
+    // Elide only when the label really does not fit: elidedText rounds and would cut a label of exact width.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    // An ellipsis without any letter of the label adds nothing to an icon; the icon stands alone.
+    const bool keepsText = !elided.isEmpty() && elided.front() == label.front();
+    if (hasIcon && !keepsText)
+        return QString();
+    return elided;
+}
+
+// Centres what is really drawn. For example, width 60, padding 16 and an icon of 18 with a gap of 8
+// leave 2 for the label; it is left out and the icon starts at (60 - 18) / 2 = 21.
+ContentLayout layOutContent(bool hasIcon, const QString& label, const QFontMetrics& metrics, int buttonWidth) {
+    const int iconAndGap = hasIcon ? AppTheme::buttonIconSize + AppTheme::buttonIconGap : 0;
+    const int labelRoom = std::max(0, buttonWidth - 2 * AppTheme::buttonPadding - iconAndGap);
+    ContentLayout layout;
+    layout.label = fittingLabel(label, metrics, labelRoom, hasIcon);
+    layout.labelWidth = metrics.horizontalAdvance(layout.label);
+    layout.iconLeft = (buttonWidth - rowWidth(hasIcon, layout.labelWidth)) / 2;
+    layout.labelLeft = layout.iconLeft + iconAndGap;
+    return layout;
+}
 } // namespace
 
 AppButton::AppButton(const QString& label, AppButtonVariant variant, QWidget* parent)
@@ -76,7 +127,8 @@
 }
 
 QSize AppButton::minimumSizeHint() const {
-    return {spinnerSize + 2 * AppTheme::buttonPadding, AppTheme::buttonHeight};
+    // The narrowest button shows the spinner or a lone icon, so it has room for the larger of them.
+    return {std::max(spinnerSize, AppTheme::buttonIconSize) + 2 * AppTheme::buttonPadding, AppTheme::buttonHeight};
 }
 
 void AppButton::press() {
@@ -118,25 +170,19 @@
     if (m_loading)
         return;
 
-    // Content is centred and never wider than the space inside the padding. For example, width
-    // 120, padding 16 and content 60 give min(60, 88) = 60 and left = (120 − 60) / 2 = 30.
-    const int width = std::min(contentWidth(), this->width() - 2 * AppTheme::buttonPadding);
-    const int left = (this->width() - width) / 2;
-    int x = left;
+    const ContentLayout content = layOutContent(m_glyph.has_value(), text(), fontMetrics(), width());
     if (m_glyph) {
         const int top = (height() - AppTheme::buttonIconSize) / 2;
         painter.drawPixmap(
-            x, top, LucideIcons::pixmap(*m_glyph, contentColour(), AppTheme::buttonIconSize, devicePixelRatioF()));
-        x += AppTheme::buttonIconSize + AppTheme::buttonIconGap;
-    }
+            content.iconLeft, top,
+            LucideIcons::pixmap(*m_glyph, contentColour(), AppTheme::buttonIconSize, devicePixelRatioF()));
+    }
+    if (content.label.isEmpty())
+        return;
     painter.setPen(contentColour());
     painter.setFont(font());
-    // The text box runs from just after the icon to the right edge of the centred content.
-    const QRect textBox(x, 0, left + width - x, height());
-    // Elide only when the label really does not fit: elidedText rounds and would cut a label of exact width.
-    const bool fits = fontMetrics().horizontalAdvance(text()) <= textBox.width();
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fits ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QRect textBox(content.labelLeft, 0, content.labelWidth, height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 void AppButton::resizeEvent(QResizeEvent* event) {
@@ -193,9 +239,8 @@
     return Qt::transparent;
 }
 
-// The same measure drives sizeHint and the centring in paintEvent, so the icon and its gap count
-// only when a glyph is set.
+// The width of the content with its whole label, for sizeHint. layOutContent adds up the row with
+// the same rowWidth, so a button at its size hint never elides.
 int AppButton::contentWidth() const {
-    const int label = fontMetrics().horizontalAdvance(text());
-    return m_glyph ? AppTheme::buttonIconSize + AppTheme::buttonIconGap + label : label;
-}
+    return rowWidth(m_glyph.has_value(), fontMetrics().horizontalAdvance(text()));
+}
